When an object is stored over an existing subtree, every leaf row below that location is deleted and every leaf is inserted again, even if just one value differs. The store keeps one row per leaf so that a small change touches few rows, and this defeats that purpose for a client that sends a whole object back with one field altered. Storing an object should write the leaves that are new or have a different value, remove the rows it no longer has, and leave matching rows below the location untouched. The rows stored afterwards must be the same as today.

`replace()` treats every non-null value in the same way. It deletes the row at the location, deletes the whole range below it, and then has `insertLeaves` insert one row per leaf. Nothing compares the new leaves with the rows already stored, so the cost follows the size of the object and not the size of the change. The final rows are right, but many of the writes produce a row identical to the one just deleted.

Take `/Users/u` holding `{"a":{"x":1},"b":2}`, so the rows are `/Users/u/a/x` with text `1` and `/Users/u/b` with text `2`. Storing `{"a":{"x":1},"b":3}` there today deletes both rows through the range and inserts both again. With the new code I read the two rows, find that `/Users/u/a/x` already has the text `1`, and write only `/Users/u/b`. With two leaves the gain is small, but with thousands of leaves and one changed field it is one row written instead of thousands.

The plan for an object is to read the rows below the location into a map from path to text, and then walk the new value. Each leaf looks up its own path, takes that entry out of the map, and is written only if the text differs or there was no entry. Whatever is still in the map after the walk belongs to no leaf of the new value, so those rows are deleted by exact path. I read all the rows before writing any, because writing to the table from inside the `forEachRow` callback would mix an open read with changes to the same range.

A leaf whose text changed still has its old row when it is written, so a plain INSERT would hit the primary key. I use `INSERT ... ON CONFLICT (instance, path) DO UPDATE` instead, and the database interface names ON CONFLICT as part of the SQL that both supported databases speak. A delete followed by an insert for each changed leaf would also work, but it costs two statements where one is enough.

I keep the present route for null and for a single text, number or boolean. Such a value keeps no row below the location, so reading those rows first would gain nothing, and one range delete is the cheapest way to clear them. After that delete the plain INSERT is still safe, because the row at the location has been deleted as well. The recursive walk is then needed only for objects, so the single leaf is inserted directly.

Changes of shape need care. If `/Users/u` holds the rows above and `{"a":5}` arrives, `/Users/u/a` has no entry and is written, while `/Users/u/a/x` and `/Users/u/b` stay in the map and are deleted. For a moment `/Users/u/a` and `/Users/u/a/x` both exist, which is harmless inside a transaction, and the file comment already asks the caller to provide one when the statements must take effect together. An empty object writes no leaf, so every row below is deleted, as happens now. A damaged row in the range is also cleaned up: it is either overwritten because its text differs, or deleted because no leaf has its path.

There are costs to accept. Storing an object now reads the subtree's rows into memory, and rows that disappear are deleted one at a time instead of by one range. An object that shares nothing with the old one therefore needs more statements than before. I accept that because the store exists to make small changes cheap, and the rows held in the map are limited to the subtree being replaced. The comparison is on the JSON text, so `1` and `1.0` count as different and the row is rewritten, which matches what the row holds today.

A test should compare the stored rows after replacing an object with one that changes a leaf, adds one, drops one and turns a nested object into a number. A second test should show that a matching row is not written, for example with a trigger on `rtdb_leaf` that records inserts, updates and deletes. It is also worth checking that a sibling such as `/Users/u-2` survives, since the new SELECT relies on the same bounds, `at + "/"` and `at + "0"`, as the range delete.

@@ -1,13 +1,16 @@
 /*
- * Stores a tree as one SQLite row per leaf and builds it again from those rows. replace() first
- * removes each row that the new value contradicts, above, at and below the location, and then
- * inserts the new leaves. It runs several statements and opens no transaction, so a caller that
+ * Stores a tree as one SQLite row per leaf and builds it again from those rows. replace() removes
+ * each row that the new value contradicts, above, at and below the location, and writes the new
+ * leaves. When the value is an object, a leaf whose row already holds its text is left alone.
+ * replace() runs several statements and opens no transaction, so a caller that
  * needs them to take effect together must provide one.
  */
 #include "server/rtdb/rtdb_store.h"
 
 #include "engine/net/json_reader.h"
 #include "server/core/log.h"
+
+#include <map>
 
 namespace qv::server {
 namespace {
@@ -16,16 +19,47 @@
 
 // Recurses to the leaves and joins the keys into the path: {"a":{"x":1},"b":2} at "Users/u" gives
 // the rows "Users/u/a/x" and "Users/u/b". An empty object adds no row. The first failure ends the
-// recursion.
-Status insertLeaves(Statement& insert, const std::string& instance, const std::string& at,
-                    const Json& value) {
+// recursion. `rows` holds the stored rows (path, value text): a leaf that matches its row is not
+// written, and each leaf takes its row out, so the rows left over are those the value has not.
+Status writeLeaves(Statement& write, const std::string& instance, const std::string& at,
+                   const Json& value, std::map<std::string, std::string>& rows) {
   if (value.is_object()) {
     for (const auto& [key, child] : value.items()) {
-      if (Status s = insertLeaves(insert, instance, at + "/" + key, child); !s) return s;
+      if (Status s = writeLeaves(write, instance, at + "/" + key, child, rows); !s) return s;
     }
     return {};
   }
-  return insert.bind(1, instance).bind(2, at).bind(3, toText(value)).run();
+  const std::string text = toText(value);
+  if (const auto row = rows.find(at); row != rows.end()) {
+    const bool same = row->second == text;
+    rows.erase(row);
+    if (same) return {};
+  }
+  return write.bind(1, instance).bind(2, at).bind(3, text).run();
+}
+
+// Makes the rows below `at` hold the leaves of `object`, touching only those that differ.
+Status replaceBelow(SqlDatabase& db, const std::string& instance, const std::string& at,
+                    const Json& object) {
+  std::map<std::string, std::string> rows;
+  // All rows are read before the first write, so no read is open while the table changes.
+  const Status loaded =
+      db.prepare("SELECT path, value FROM rtdb_leaf"
+                 " WHERE instance = ?1 AND path >= ?2 AND path < ?3")
+          .bind(1, instance)
+          .bind(2, at + "/")
+          .bind(3, at + "0")
+          .forEachRow([&](const Statement& row) { rows.emplace(row.text(0), row.text(1)); });
+  if (!loaded) return loaded;
+  Statement& write =
+      db.prepare("INSERT INTO rtdb_leaf (instance, path, value) VALUES (?1, ?2, ?3)"
+                 " ON CONFLICT (instance, path) DO UPDATE SET value = excluded.value");
+  if (Status s = writeLeaves(write, instance, at, object, rows); !s) return s;
+  Statement& drop = db.prepare("DELETE FROM rtdb_leaf WHERE instance = ?1 AND path = ?2");
+  for (const auto& row : rows) {
+    if (Status s = drop.bind(1, instance).bind(2, row.first).run(); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
     if (Status s = dropExact.bind(1, instance).bind(2, above.indexKey()).run(); !s) return s;
   }
   if (Status s = dropExact.bind(1, instance).bind(2, at).run(); !s) return s;
+  // Only an object can share leaves with the rows below. Any other value clears them all.
+  if (stored.is_object()) return replaceBelow(db, instance, at, stored);
   // "0" is the character right after "/", so this range holds exactly the paths that start with
   // `at` and a slash. For "a/b" it takes "a/b/c" but neither "a/bc" nor "a/b-c".
   const Status droppedBelow =
@@ -78,9 +114,11 @@
   // A null is finished with the deletions. Otherwise the plain INSERT finds no row of the same
   // key, as they were just removed.
   if (!droppedBelow || stored.is_null()) return droppedBelow;
-  Statement& insert =
-      db.prepare("INSERT INTO rtdb_leaf (instance, path, value) VALUES (?1, ?2, ?3)");
-  return insertLeaves(insert, instance, at, stored);
+  return db.prepare("INSERT INTO rtdb_leaf (instance, path, value) VALUES (?1, ?2, ?3)")
+      .bind(1, instance)
+      .bind(2, at)
+      .bind(3, toText(stored))
+      .run();
 }
 
 }  // namespace qv::server
